The tests for the fungal creatures mostly put the player on one side. The toad's facing check uses the left, which is where an enemy faces when it is built, so it would pass for a toad that never turns. The zombie at the gap is tried from the left bank alone, and the eyed root is only compared with the toad's record. No toad is watched past its first spit. Please cover both sides for the sporer, toad and zombie, run the toad tests on the eyed root too, and pin the time between releases.

The weakest check here is the facing one in the toad's release test. The player is placed 50 px to the left, one step runs, and the test expects `e.facing` to be -1. `Enemy` declares `facing` with an initial value of -1, so a toad whose brain never touches `facing` gets the same answer. The comment says that the toad faces the player at once, yet the check cannot tell whether it does.

Concretely, a toad in cell 5 has its centre at x 88. Under the present lines the player stands at x 38, the expected facing is -1, and the value was already -1 before the first step. With the player at x 138 the expected facing is 1, which the toad can only reach by turning. I want both positions, because the left one still guards against a toad that turns the wrong way.

The same lean shows in the other tests. The sporer's five cases all use a positive `dx`. The zombie's table does chase to the left, but its case within 4 px, its case 50 px up and its case out of sight are all to the right. The zombie that walks up to the player and the one that stops at the gap both move to the right only. A sign error in a distance or in a look at the ground ahead could therefore pass.

For the sporer, the left side fits into the existing table as three more rows: in range, 60 px up and too far. They expect the same counts as their right-hand twins, four, four and zero, because nothing about a creature that stands still should depend on the side. The body of the loop stays as it is, and every new row also gets its checks of `awake`, the `soltar` pose and zero speed.

The second gap is the rhythm. The sporer's table counts four puffs in 5 s and checks the time of the first, near 1.05 s. Any steady gap from just under 1 s to about 1.3 s would still give four puffs, so the count excludes a wait that starts at the puff itself but does not pin the 1.2 s. The toad is looser still: its cap test runs for 2 s and sees one spit, and its release test stops at the first.

What to expect of the rhythm follows from what the tests already state. The sporer's first release begins half an `espera` after its placing, and later ones begin a full `espera` apart. The toad's release test checks that `cooldown` equals 2 minus the aiming time right after the shot, so its wait also runs from the start of the pose. Since the pose has a fixed length, the time from one event to the next is simply `espera`.

I put this in one helper, `expectRhythm`, which takes the type, the event and the length of the pose. For an `espera` of 1.2 and `kSporeReleaseTime` it expects the first puff at 1.05 s and then three gaps of 1.2 s. For the toad's `espera` of 2 and `kToadAimTime` it expects 1.35 s and then three gaps of 2 s. It uses `runUntil`, which returns a negative value when the event never comes, so a creature that falls silent fails the same comparison.

The tolerance needs some thought. The simulation moves in steps of 1/60 s and the timers are floats, so a timer may run out one step late, and two timers take part in the first release. I allow two and a half steps, about 0.042 s. That is loose enough for rounding and far tighter than the 0.45 s that would separate the right sporer rhythm from a wait counted from the puff.

The third gap is the eyed root. The first test shows that its record equals the toad's, and its comment argues that the toad tests therefore cover it. That holds for the hooks, but no enemy of that behaviour is ever stepped here, so a special case for it elsewhere in `Enemy` would go unnoticed. I give `toadType` the behaviour as a parameter and run the toad tests over `kSpitters`, which holds both. The comparison of records stays, and its comment has to say what is now true.

For the release test I prefer turning the body into a function with a behaviour and a side over wrapping it in two loops. The body is long and uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing void function. In a function of its own, a failed assertion ends just one combination and the remaining ones still run. A `SCOPED_TRACE` names the behaviour and the side, since the checks inside carry no message.

In the cap test, the horizontal speeds are already tried on both sides, but the two limits of sight are tried only to the right. I add the player at 130 px to the left and the one at 30 px to the left and 70 px up. I also add one 50 px up that must be spat at with 40 px/s, so that the height limit is held from both directions. The comment speaks of the last case, which stops being the right one, so it has to name the height instead. A toad that spits must also face its target there.

The zombie's table gets the mirrored rows and one with the player 30 px up, inside `kZombieMaxDy`, which must be chased at 25 px/s. The walk up to the player becomes a test of its own, because it now does more. It arrives from either side, faces the player, and then the player is moved 40 px to its other side. After two steps it should walk back at full speed with its facing reversed, just as a zombie in the table reaches full speed in two steps.

The gap test needs exact mirror images to be a fair comparison. The gap runs from 112 to 192, so its middle is 152. The zombie in cell 4 has its centre at 72 and the player stands at 150; mirrored, that is cell 14 with its centre at 232 and the player at 154. Both are 78 px from their target, inside the vision of 100. I measure the distance from the leading edge to the brink, which must be at least 0 and under 8, the same bounds that 112 and 104 give today.

I leave out situations whose outcome the present checks do not settle, such as a player who hides in the middle of a release or of a chase. Whether the pose is broken off or `awake` lingers is a question of design, and a test that guessed the answer would freeze an accident. Everything I expect here is either a mirror image of a present check or a consequence of the timing, the height limits and the shared record already written down. No existing expectation is dropped; the ones that move keep their bounds.

@@ -18,7 +18,7 @@
         EXPECT_FALSE(ops.hop) << behaviorKeyword(b);
         EXPECT_EQ(hooksOf(ops), "TA") << behaviorKeyword(b);
     }
-    // The eyed root has the toad's record, so the toad tests below cover its brain too.
+    // The eyed root has the toad's record, and the toad tests below run on both behaviours.
     EXPECT_TRUE(sameRecord(behaviorOps(EnemyBehavior::EyedRoot), behaviorOps(EnemyBehavior::Toad)));
 }
 
@@ -51,6 +51,8 @@
     const Case cases[] = {
         {"in range", 50, 0, true, 4}, {"60 px up", 50, 60, true, 4}, {"80 px up", 50, 80, true, 0},
         {"too far", 90, 0, true, 0},  {"hidden", 50, 0, false, 0},
+        {"left", -50, 0, true, 4},    {"left, 60 px up", -50, 60, true, 4},
+        {"left, too far", -90, 0, true, 0},
     };
     for (const Case& c : cases) {
         Enemy e("hongo", t, 5, 2, 0);
@@ -75,8 +77,41 @@
     }
 }
 
-EnemyType toadType(float shotSpeed) {
-    EnemyType t = typeOf(EnemyBehavior::Toad, 14, 10);
+// The side of the creature the player is on. An enemy is built facing left, so a test with the
+// player on the left alone would also pass for a brain that never turns.
+constexpr float kSides[] = {-1, 1};
+
+// Half a wait after its placing the creature begins its first pose, and the event comes at the end
+// of the pose. Each later event follows a whole wait after the one before it. The slack covers
+// timers that run out a step late.
+void expectRhythm(const char* id, const EnemyType& t, std::uint32_t event, double poseTime) {
+    const Level level = floor();
+    const double slack = 2.5 * kStep;
+    for (float side : kSides) {
+        SCOPED_TRACE(::testing::Message() << behaviorKeyword(t.comportamiento) << ", side " << side);
+        Enemy e(id, t, 5, 2, 0);
+        EnemySenses s = sensesOn(level);
+        placePlayer(s, e.centerX() + side * 50, 48, true);
+        const auto raised = [&] { return e.hasEvent(event); };
+        EXPECT_NEAR(runUntil(e, s, 10, raised), t.espera / 2 + poseTime, slack);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(runUntil(e, s, 10, raised), t.espera, slack) << "gap " << i;
+        }
+    }
+}
+
+TEST(Sporers, PuffAWholeWaitApart) {
+    EnemyType t = typeOf(EnemyBehavior::Sporer);
+    t.vision = 80;
+    t.espera = 1.2f;
+    expectRhythm("hongo", t, EnemyEvent::Puff, kSporeReleaseTime);
+}
+
+// The behaviours that share the toad's record.
+constexpr EnemyBehavior kSpitters[] = {EnemyBehavior::Toad, EnemyBehavior::EyedRoot};
+
+EnemyType toadType(EnemyBehavior behavior, float shotSpeed) {
+    EnemyType t = typeOf(behavior, 14, 10);
     t.vision = 120;
     t.espera = 2;
     t.shotSpeed = shotSpeed;
@@ -86,21 +121,22 @@
 // The aim is taken at the release, not when the pose begins, so the player is moved in between.
 // The new distance of 80 px asks for about 107 px/s sideways, under this toad's limit of 200, so
 // the spit can land exactly.
-TEST(Toads, SpitWhereThePlayerIsAtTheRelease) {
-    const Level level = floor();
-    Enemy e("sapo", toadType(200), 5, 2, 0);
+void expectSpitAtTheRelease(EnemyBehavior behavior, float side) {
+    SCOPED_TRACE(::testing::Message() << behaviorKeyword(behavior) << ", side " << side);
+    const Level level = floor();
+    Enemy e("sapo", toadType(behavior, 200), 5, 2, 0);
     EnemySenses s = sensesOn(level);
     run(e, s, 0.1);
     ASSERT_TRUE(e.grounded);
-    placePlayer(s, e.centerX() - 50, 48);
+    placePlayer(s, e.centerX() + side * 50, 48);
     // Its first wait ends 1 s after its placing; it faces the player at once.
     run(e, s, kStep);
-    EXPECT_EQ(e.facing, -1);
+    EXPECT_EQ(e.facing, side < 0 ? -1 : 1);
     const double started = runUntil(e, s, 2, [&] { return e.aim > 0; });
     ASSERT_GT(started, 0);
     EXPECT_EQ(e.anim(), "escupir");
     // The player moves away and up before the spit leaves.
-    placePlayer(s, e.centerX() - 80, 30);
+    placePlayer(s, e.centerX() + side * 80, 30);
     double released = -1;
     // Stepped by hand so that the toad stops on the very step of the shot, with the spit not yet
     // collected. consumeSpit hands it out once; a second call gets nothing.
@@ -121,9 +157,21 @@
     EXPECT_NEAR(e.cooldown, 2 - released, 1e-4); // espera from the start of the aim
 }
 
+TEST(Toads, SpitWhereThePlayerIsAtTheRelease) {
+    for (EnemyBehavior behavior : kSpitters) {
+        for (float side : kSides) expectSpitAtTheRelease(behavior, side);
+    }
+}
+
+TEST(Toads, SpitAWholeWaitApart) {
+    for (EnemyBehavior behavior : kSpitters) {
+        expectRhythm("sapo", toadType(behavior, 200), EnemyEvent::Shot, kToadAimTime);
+    }
+}
+
 // Flying for 0.75 s, a spit needs 30 / 0.75 = 40 px/s for a player at 30 px, but 153 for one at
-// 115 px, which is cut to the shotSpeed of 100. The last case is about 76 px away in a straight
-// line, inside the vision of 120, so height has a limit of its own.
+// 115 px, which is cut to the shotSpeed of 100. A player 70 px up is about 76 px away in a straight
+// line, inside the vision of 120, so height has a limit of its own; 50 px up is still within it.
 TEST(Toads, HorizontalSpitSpeedIsCappedAndSightIsLimited) {
     const Level level = floor();
     struct Case {
@@ -134,15 +182,20 @@
     const Case cases[] = {
         {30, 0, true, 40},     {-30, 0, true, -40}, {115, 0, true, 100},
         {-115, 0, true, -100}, {130, 0, false, 0},  {30, 70, false, 0},
-    };
-    for (const Case& c : cases) {
-        Enemy e("sapo", toadType(100), 9, 2, 0);
-        EnemySenses s = sensesOn(level);
-        placePlayer(s, e.centerX() + c.dx, 48 - c.feetAbove);
-        const Raised spits = run(e, s, 2, EnemyEvent::Shot);
-        EXPECT_EQ(spits.count, c.spits ? 1 : 0) << c.dx << ", " << c.feetAbove;
-        if (c.spits) {
-            EXPECT_NEAR(e.shotVx, c.vx, 0.01f) << c.dx;
+        {-130, 0, false, 0},   {-30, 70, false, 0}, {30, 50, true, 40},
+    };
+    for (EnemyBehavior behavior : kSpitters) {
+        SCOPED_TRACE(behaviorKeyword(behavior));
+        for (const Case& c : cases) {
+            Enemy e("sapo", toadType(behavior, 100), 9, 2, 0);
+            EnemySenses s = sensesOn(level);
+            placePlayer(s, e.centerX() + c.dx, 48 - c.feetAbove);
+            const Raised spits = run(e, s, 2, EnemyEvent::Shot);
+            EXPECT_EQ(spits.count, c.spits ? 1 : 0) << c.dx << ", " << c.feetAbove;
+            if (c.spits) {
+                EXPECT_NEAR(e.shotVx, c.vx, 0.01f) << c.dx;
+                EXPECT_EQ(e.facing, c.dx < 0 ? -1 : 1) << c.dx;
+            }
         }
     }
 }
@@ -169,6 +222,8 @@
         {"right", 60, 0, true, 25, true},          {"left", -60, 0, true, 25, true},
         {"within 4 px", 3, 0, true, 0, true},      {"50 px up", 60, 50, true, 15, false},
         {"out of sight", 120, 0, true, 15, false}, {"hidden", 60, 0, false, 15, false},
+        {"left, within 4 px", -3, 0, true, 0, true}, {"30 px up", 60, 30, true, 25, true},
+        {"left, 50 px up", -60, 50, true, 15, false}, {"left, out of sight", -120, 0, true, 15, false},
     };
     for (const Case& c : cases) {
         Enemy e("zombi", zombieType(), 9, 2, 0);
@@ -185,17 +240,30 @@
         }
         EXPECT_EQ(e.anim(), c.speed > 0 ? "caminar" : "idle") << c.name;
     }
-    // Walking at the player, it comes to stand within 4 px of its centre.
-    Enemy e("zombi", zombieType(), 9, 2, 0);
-    EnemySenses s = sensesOn(level);
-    placePlayer(s, e.centerX() + 40, 48);
-    run(e, s, 3);
-    EXPECT_LE(std::fabs(e.centerX() - (s.player.x + 4)), 4.5f);
-    EXPECT_FLOAT_EQ(e.vx, 0);
-}
-
-// The gap runs from x 112 to 192 with the player over it at 150. The right edge must end between
-// 104 and 112: it came up to the brink but did not step over, and waits there facing the player.
+}
+
+// Walking at the player, it comes to stand within 4 px of its centre. When the player then turns
+// up on its other side, it turns round and follows at full speed.
+TEST(Zombies, WalkUpToThePlayerAndTurnAfterIt) {
+    const Level level = floor();
+    for (float side : kSides) {
+        Enemy e("zombi", zombieType(), 9, 2, 0);
+        EnemySenses s = sensesOn(level);
+        placePlayer(s, e.centerX() + side * 40, 48);
+        run(e, s, 3);
+        EXPECT_LE(std::fabs(e.centerX() - (s.player.x + 4)), 4.5f) << side;
+        EXPECT_FLOAT_EQ(e.vx, 0) << side;
+        EXPECT_EQ(e.facing, side < 0 ? -1 : 1) << side;
+        placePlayer(s, e.centerX() - side * 40, 48);
+        run(e, s, 2 * kStep);
+        EXPECT_FLOAT_EQ(e.vx, -side * 25) << side;
+        EXPECT_EQ(e.facing, side < 0 ? 1 : -1) << side;
+    }
+}
+
+// The gap runs from x 112 to 192 with the player over it, and the two cases mirror each other about
+// its middle at 152. The leading edge must end less than 8 px short of the brink: the zombie came
+// up to it but did not step over, and waits there facing the player.
 TEST(Zombies, DoNotFollowThePlayerOverAnEdge) {
     const Level level = drawnLevel({
         "....................",
@@ -203,15 +271,25 @@
         "....................",
         "#######.....########",
     });
-    Enemy e("zombi", zombieType(), 4, 2, 0);
-    EnemySenses s = sensesOn(level);
-    placePlayer(s, 150, 48);
-    run(e, s, 4);
-    EXPECT_FLOAT_EQ(e.box.y + e.box.h, 48);
-    EXPECT_LE(e.box.x + e.box.w, 112);
-    EXPECT_GT(e.box.x + e.box.w, 104); // at the edge
-    EXPECT_EQ(e.facing, 1);
-    EXPECT_FLOAT_EQ(e.vx, 0);
+    struct Case {
+        const char* name;
+        int cell;
+        float playerX;
+        int facing;
+    };
+    const Case cases[] = {{"left bank", 4, 150, 1}, {"right bank", 14, 154, -1}};
+    for (const Case& c : cases) {
+        Enemy e("zombi", zombieType(), c.cell, 2, 0);
+        EnemySenses s = sensesOn(level);
+        placePlayer(s, c.playerX, 48);
+        run(e, s, 4);
+        EXPECT_FLOAT_EQ(e.box.y + e.box.h, 48) << c.name;
+        const float toBrink = c.facing > 0 ? 112 - (e.box.x + e.box.w) : e.box.x - 192;
+        EXPECT_GE(toBrink, 0) << c.name;
+        EXPECT_LT(toBrink, 8) << c.name; // at the edge
+        EXPECT_EQ(e.facing, c.facing) << c.name;
+        EXPECT_FLOAT_EQ(e.vx, 0) << c.name;
+    }
 }
 
 } // namespace
